The table of expected test ROM outcomes is typed by hand, and its slips can go unnoticed. A second row for the same case and model is dead, because lookup always finds the first. A row can also contradict itself: a failure without a reason, a pass with one, a status that disagrees with the verdict ending its text, or a screen hash on the wrong kind of result. The table should be checked for these mistakes on first use. Each faulty row should be named on stderr, and the test program should then stop. The present rows and lookups keep their results.

The rows live in a function-local static vector that is filled once, at the first call, and its comment already admits a weakness. Lookup takes the first match, so a second row with the same name and model would never be found. Nothing acts on that today. The initialiser takes whatever is typed, and the only guard against a repeated key is the attention of the person adding a row.

The second weakness is that one outcome is written in several fields. A finished sound test has a status in result, a verdict at the end of text, and a reason that is null only for a pass. An interrupt_time row has "screen" as its result and carries a hash. The fields of one row can therefore contradict each other, and the compiler accepts any combination because the types are still right.

Two examples show what happens now. The last row is blargg_cgb_sound_rom_singles_12_wave on kCgb, with "A000=06", a text ending in "Failed #6" and kWaveWriteDropped. If someone adds another row for that name and model with "A000=00", lookup keeps returning the "A000=06" row and the new one is silently dead. If someone replaces kWaveWriteDropped with nullptr, the row claims a failure that has no explanation, and the table is built just the same.

With the check in place, the duplicate makes the first lookup print the case name, "cgb" and the message that an earlier row has the same name and model, and then the program aborts. The row with nullptr gives status 6, so passed is false, and row_fault answers "no reason on a row that does not pass". The program stops there as well. The correct row passes: sscanf reads 6, verdict_words(6) gives "Failed #6", the text ends with it, and the reason is present.

I want the check to run where the table is built. Wrapping the initialiser in checked_rows means that no caller can get a row from an unchecked table, and the cost is paid once because the static is initialised once. The function takes the vector by value and returns it, so the strings are moved into the static and not copied again. A pointer to a row stays good for as long as before, since the static vector is still the only owner.

Making reported_result look for a second match is the obvious alternative, but it would catch a duplicate only when that case is asked for, and it would do nothing for contradictory fields. The caller in conformance.cpp asks for one kRomCase, so a single run probably touches very few rows. A compile-time check is not practical either, because text is a std::string and the long texts are assembled at run time. Returning null for a faulty row would also be wrong, because null already means that the table has no such row.

The verdict rule needs care because the ROMs do not print every status alike. Status 0 goes with "Passed", status 1 with a bare "Failed", and a higher status with "Failed #" and its number. verdict_words holds that rule in one place. It writes the number in decimal while "A000=nn" is hexadecimal, and the two agree up to 9. A future row with a status of 0A or more would have to confirm which base its ROM prints, and I say so in the comment.

Two kinds of result carry no status. For "screen" the verdict is only in the text, so the row counts as a pass when the text ends in "Passed", as the interrupt_time row does. A result that starts with "no verdict in " belongs to a run that used up its frame budget. It has no verdict to compare, so it counts as not passed and must give a reason. Any other result has to be exactly "A000=" and two hexadecimal digits. The %n count together with the test for the terminating zero rejects "A000=6" and "A000=060".

The hash rule works in both directions. A "screen" row with a hash of 0 has lost the number it exists to hold, and a hash on any other result means that a value sits in the wrong row. The interrupt_time row holds 0xDE61EA5E427C9285 and satisfies this. In theory a real screen could hash to 0, but with 64 bits I accept that, because the table's comment already uses 0 for rows whose result is not a screen.

I report every faulty row before aborting, because someone who adds a batch of rows should see the whole list in one run. Each line on stderr has the case name, the model and the fault, which is enough to find the row. The inner loop compares a row only with earlier ones and stops at the first match, so the message falls on the later row, which is the unreachable one. Comparing all pairs is quadratic, but for a hand-written table run once that does not matter.

Callers notice nothing while the table is sound: reported_result keeps its signature, and the row contents and their order stay as they are. The one new behaviour is that the first lookup may not return, so its comment has to say that. The comment on the rows also changes, since a repeated key is now refused and not merely unreachable. The additions need cstdio for the message and the status parsing, and cstdlib for abort.

Any existing run that looks up a row now exercises the check over the whole table, so a wrong rule would show at once as an abort. To pin the rules down by hand, I would try four temporary slips: a repeated 12_wave row, a nullptr reason on it, its status changed to 05 while the text still says "Failed #6", and the interrupt_time hash set to 0. Each should name exactly the altered row, and the table as it stands should print nothing.

@@ -3,9 +3,13 @@
  * name and model, and finds one row for a caller. String helpers build the long texts that repeat
  * a line for each wave RAM pass, and shared reason strings tie together the rows that fail under
  * one rule. The hash function turns a final screen into the one number a row can hold for it.
+ * The table is checked as it is built: a repeated key, or a row whose fields contradict one
+ * another, ends the program with a message.
  */
 #include "tests/conformance/reported_results.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,18 @@
 // out as one line. The end carries the verdict, with whatever the ROM prints before it.
 std::string with_wave_rows(const char* title, const char* row, const char* end) {
     return std::string(title) + " " + repeated(row, kWavePasses) + " " + end;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The words a ROM prints last for its status: a bare "Failed" for 1, the number with it above that.
+// The number is written in decimal here; a row with a status above 9 must confirm that its ROM does so.
+std::string verdict_words(unsigned status) {
+    if (status == 0) return "Passed";
+    if (status == 1) return "Failed";
+    return "Failed #" + std::to_string(status);
 }
 
 // The rules of this machine's simpler sound unit that the failing tests run into, instead of the
@@ -58,12 +74,58 @@
 constexpr RomModel kDmg = RomModel::kDmg;
 constexpr RomModel kCgb = RomModel::kCgb;
 
+// How the result of a run that used up its frame budget starts.
+const char kNoVerdict[] = "no verdict in ";
+
+// What is wrong between the fields of one row, or null when they agree.
+const char* row_fault(const ReportedResult& row) {
+    const bool on_screen = std::strcmp(row.result, "screen") == 0;
+    if (on_screen && row.screen_hash == 0) return "a screen result without a screen hash";
+    if (!on_screen && row.screen_hash != 0) return "a screen hash on a result that is not a screen";
+
+    // Stays false for a run without a verdict, which needs a reason as a failure does.
+    bool passed = false;
+    if (on_screen) {
+        passed = ends_with(row.text, verdict_words(0));
+    } else if (std::strncmp(row.result, kNoVerdict, sizeof(kNoVerdict) - 1) != 0) {
+        unsigned status = 0;
+        int used = 0;
+        if (std::sscanf(row.result, "A000=%2x%n", &status, &used) != 1 || used != 7 || row.result[used] != '\0')
+            return "a result of unknown form";
+        if (!ends_with(row.text, verdict_words(status))) return "a text that does not end in the result's verdict";
+        passed = status == 0;
+    }
+    if (passed && row.reason != nullptr) return "a reason on a row that passes";
+    if (!passed && row.reason == nullptr) return "no reason on a row that does not pass";
+    return nullptr;
+}
+
+// Gives the rows back when they are sound. Otherwise names every row at fault, so that one run shows
+// them all, and ends the program.
+std::vector<ReportedResult> checked_rows(std::vector<ReportedResult> rows) {
+    int faults = 0;
+    const auto report = [&faults](const ReportedResult& row, const char* fault) {
+        std::fprintf(stderr, "reported results: %s (%s): %s\n", row.name, row.model == kCgb ? "cgb" : "dmg", fault);
+        ++faults;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const char* fault = row_fault(rows[i])) report(rows[i], fault);
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].model != rows[i].model || std::strcmp(rows[j].name, rows[i].name) != 0) continue;
+            report(rows[i], "an earlier row has the same name and model");
+            break;
+        }
+    }
+    if (faults != 0) std::abort();
+    return rows;
+}
+
 const std::vector<ReportedResult>& reported_results() {
     // Built once, at the first call, because the texts are strings made at run time, and not
     // changed afterwards, so a pointer to a row stays good until static objects are destroyed at
-    // exit. Lookup takes the first match: a second row with the same name and model would never be
-    // found. The hash is 0 in rows whose result is not a screen.
-    static const std::vector<ReportedResult> rows = {
+    // exit. Lookup takes the first match, so checked_rows refuses a second row with the same name
+    // and model. The hash is 0 in rows whose result is not a screen.
+    static const std::vector<ReportedResult> rows = checked_rows({
         {"blargg_interrupt_time_interrupt_time", kCgb, "screen",
          "interrupt time 00 00 00 00 08 0D 01 00 00 01 08 0D Passed", nullptr, 0xDE61EA5E427C9285ull},
 
@@ -122,7 +184,7 @@
          with_wave_rows("10-wave trigger while on", kWaveRamRow, "Passed"), nullptr, 0},
         {"blargg_cgb_sound_rom_singles_11_regs_after_power", kCgb, "A000=00", "11-regs after power Passed", nullptr, 0},
         {"blargg_cgb_sound_rom_singles_12_wave", kCgb, "A000=06", "12-wave Write test Failed #6", kWaveWriteDropped, 0},
-    };
+    });
     return rows;
 }
 
@@ -130,6 +192,7 @@
 
 // Scans the table from the top; name must be a valid C string, as strcmp reads it. The model is
 // part of the key: interrupt_time has a colour row only, so asking for it on kDmg gives null.
+// The first call builds and checks the whole table, and does not return when a row is at fault.
 const ReportedResult* reported_result(const char* name, RomModel model) {
     // By reference, since the address of the row is returned; a copy would be gone after the loop
     // step.
